When the terminal test for QUAVERN's colours fails, its text says too little. A failed save reports only "false" and the screen, so nobody can tell whether the save question never came or QUAVERN.INI holds the wrong bytes, and which ones. The final comparison of the file prints two long byte lists that are cut off early. Please make the failure text name the first differing byte of QUAVERN.INI, the file's size when the start-up file is wrong, and the window that stayed open when one does not close. What the test checks must stay as strict as it is.

The interesting result of this test is a binary file, yet its failure text is mostly about the screen. `saveAndWaitFor` returns a plain `bool`, and the two places that use it add only `t->screen()`. After a failed save the screen probably shows the packet window as usual, which says nothing about the bytes on disk.

The cause is that `saveAndWaitFor` folds two different failures into one `false`. It returns early if "Are you sure want to save?" never appears, and it returns the result of the wait if the file never equals `want`. The first points to the key or the menu, while the second points to the colours or to how they are stored. By the time the assertion prints, that distinction is gone.

The last check has a related weakness. `EXPECT_EQ(ini(), loaded)` compares two vectors, and googletest prints only the first 32 elements of a long container. The palette starts at byte 26, so only its first six entries are printed. The entry that the test edits is at `kPaletteAt + 131`, which is byte 157, and a difference there would fail the test without appearing in the output.

The support code already has what is needed: `testutil::firstDiff` returns an empty string when two byte ranges are equal, and otherwise gives the position, both sizes and a few bytes from each side. I wrap it in a fixture helper, `iniHolds`, that returns a `::testing::AssertionResult`. I prefer that to a `bool` with an extra output string, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of an `AssertionResult` by themselves. The existing `<< t->screen()` can then stay where it is. The helper's text also states which bytes hold the palette, so a reader can turn an offset into an entry number. That needs the last palette byte, which I name beside the other layout constants so that it is derived from them rather than written out again.

Take a run in which the colour dialog closes but the edited colour is not stored. The file keeps 0x8E at byte 157, while `edited` has 0x8F there. Today the assertion reports that `saveAndWaitFor(*t, edited)` is false and prints the screen. With the new text it says that palette entries 1..132 are bytes 26..157 and that the first difference is at byte 157, with got size 475 and want size 475. It then shows the bytes of both from byte 149 on. Byte 157 is entry 132, so the message leads straight to the colour in question.

Now take a run in which Shift+F9 has no effect. The present code gives the same `false` as in the first example. The new code says that Shift+F9 did not bring up the save question, and it does not mention the file, because no save was confirmed. If the file is missing altogether, `readFile` yields no bytes, so the difference is reported at byte 0 with a got size of 0, which is also clear enough.

The strictness of the save check has to survive this. The wait still uses `ini() == want` as its condition, and success is returned as soon as it holds. Only when the wait has run out does `saveAndWaitFor` call `iniHolds`, which reads the file once more. If the right bytes arrive between the last poll and that read, the result is a success. I accept that, since the file does hold exactly what was wanted. The final check after the program has ended remains an exact comparison, because `firstDiff` is empty only when both sizes and all bytes agree.

The start-up check waits for the file to reach `kIniSize`, and on failure it too prints just the screen. Adding the actual size and the expected 475 separates a file that was never made from one of the wrong length. I do not compare contents there, because at that point the test has no full expected image to compare with.

Three waits check that a window has gone, each with a lambda that searches the screen for a title. When one fails, googletest echoes the source of the lambda, which is harder to read than a sentence. `TmuxSession` has `waitForNoText`, which applies the same condition with the same default time limit, so I use it for "Editor/Viewer", "External Palette" and "Header information". Each gets a short text naming the key and the window that stayed open. The waits for text to appear need no such addition, because the expression that googletest echoes already contains the awaited text.

The keys sent, their order and the expected bytes all stay the same, so a program that passes today should pass afterwards. I see no need for a separate test of the message text, since `firstDiff` does the real work and the wrapper only adds a prefix. What is worth checking by hand is the output itself: putting a wrong value into `edited` for a moment should produce the byte 157 message. The two save assertions also say which step they follow, so the cause can be placed without looking up line numbers.

@@ -19,17 +19,32 @@
 constexpr std::size_t kIniSize = 475;
 constexpr std::size_t kPaletteAt = 26;  // entries 1..132 at bytes 26..157
 constexpr std::size_t kPaletteSize = 132;
+constexpr std::size_t kPaletteLast = kPaletteAt + kPaletteSize - 1;  // the byte of entry 132
 
 class ColoursTerm : public quavernterm::QuavernTerm {
  protected:
   std::unique_ptr<TmuxSession> quavern() { return openNetmail(); }
   testutil::Bytes ini() const { return testutil::readFile(dir / "QUAVERN.INI"); }
-  // Shift+F9, Yes, and the file on disk until it holds `want`.
-  bool saveAndWaitFor(TmuxSession& t, const testutil::Bytes& want) {
+  // Whether QUAVERN.INI holds `want`. A failure names the first byte that
+  // differs: gtest prints only the start of a long vector, which leaves out
+  // most of the palette.
+  ::testing::AssertionResult iniHolds(const testutil::Bytes& want) const {
+    const std::string diff = testutil::firstDiff(ini(), want);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "QUAVERN.INI is not as expected (palette entries 1.." << kPaletteSize
+           << " are bytes " << kPaletteAt << ".." << kPaletteLast << "): " << diff;
+  }
+  // Shift+F9, Yes, and the file on disk until it holds `want`. A failure says
+  // whether the question never came or the file is wrong, and where.
+  ::testing::AssertionResult saveAndWaitFor(TmuxSession& t, const testutil::Bytes& want) {
     t.key("S-F9");
-    if (!t.waitForText("Are you sure want to save?")) return false;
+    if (!t.waitForText("Are you sure want to save?"))
+      return ::testing::AssertionFailure() << "Shift+F9 did not bring up the save question";
     t.key("y");
-    return t.waitFor([&](const std::string&) { return ini() == want; });
+    if (t.waitFor([&](const std::string&) { return ini() == want; }))
+      return ::testing::AssertionSuccess();
+    return iniHolds(want);
   }
 };
 
@@ -39,6 +54,7 @@
   auto t = quavern();
   // The file made at start-up holds the shipped colours.
   ASSERT_TRUE(t->waitFor([&](const std::string&) { return ini().size() == kIniSize; }))
+      << "QUAVERN.INI has " << ini().size() << " bytes at start-up, not " << kIniSize << "\n"
       << t->screen();
   const testutil::Bytes start = ini();
   ASSERT_EQ(start[kPaletteAt + 131], 0x8E);  // "Quoted text", entry 132
@@ -53,13 +69,13 @@
   t->key("Tab");
   t->key("Right");
   t->key("Enter");
-  ASSERT_TRUE(t->waitFor([](const std::string& s) {
-    return s.find("Editor/Viewer") == std::string::npos;
-  })) << t->screen();
+  ASSERT_TRUE(t->waitForNoText("Editor/Viewer"))
+      << "Enter did not close the colour dialog\n" << t->screen();
 
   testutil::Bytes edited = start;
   edited[kPaletteAt + 131] = 0x8F;
-  ASSERT_TRUE(saveAndWaitFor(*t, edited)) << t->screen();
+  ASSERT_TRUE(saveAndWaitFor(*t, edited))
+      << "saving after the colour dialog\n" << t->screen();
 
   // A palette file of the stored bytes, with the desktop changed too, loaded
   // from Setup > Colors > Load palette from file, is what the next save keeps.
@@ -75,21 +91,20 @@
   EXPECT_TRUE(t->waitForText("*.PAL")) << t->screen();
   t->text((dir / "MINE.PAL").string());
   t->key("Enter");
-  ASSERT_TRUE(t->waitFor([](const std::string& s) {
-    return s.find("External Palette") == std::string::npos;
-  })) << t->screen();
+  ASSERT_TRUE(t->waitForNoText("External Palette"))
+      << "Enter did not close the External Palette dialog\n" << t->screen();
   testutil::Bytes loaded = edited;
   std::copy(pal.begin(), pal.end(), loaded.begin() + kPaletteAt);
-  ASSERT_TRUE(saveAndWaitFor(*t, loaded)) << t->screen();
+  ASSERT_TRUE(saveAndWaitFor(*t, loaded))
+      << "saving after the palette file was loaded\n" << t->screen();
 
   t->key("M-x");  // closes the packet window
-  ASSERT_TRUE(t->waitFor([](const std::string& s) {
-    return s.find("Header information") == std::string::npos;
-  })) << t->screen();
+  ASSERT_TRUE(t->waitForNoText("Header information"))
+      << "Alt+X did not close the packet window\n" << t->screen();
   t->key("M-x");
   ASSERT_TRUE(t->waitForText("Are you sure want to exit?")) << t->screen();
   t->key("y");
   ASSERT_TRUE(t->waitExit()) << t->screen();
   EXPECT_EQ(t->exitStatus(), 0);
-  EXPECT_EQ(ini(), loaded);
+  EXPECT_TRUE(iniHolds(loaded)) << "after QUAVERN has ended";
 }
